The path tests barely cover the direction a target faces. A heading value is checked only for a straight drive along +x, and the closed-lap test measures only how large each turn is, so a car that steers the wrong way round a bend would go unnoticed. Please cover the heading properly: other directions of travel, a forward angle other than the default, a full lap of the curve, and a jump to a waypoint. Also confirm that a path which is not asked to orient its target leaves the rotation alone. The existing checks should stay as strict as they are.

A path with `orientToPath` does two jobs: it moves the target and it turns it. The tests are thorough about the first job and thin about the second. The one place that states a heading value is the straight drive along +x, where the comment explains that travel is at angle 0, that the up axis is already 90 degrees ahead, and that the object therefore has to turn by -90. That reasoning is correct, but it pins a single point of a formula that has to hold for every direction.

The closed-lap test also reads `rotationZ()`, but it takes `std::fabs` of the folded difference before comparing it. It knows how sharply the car turns each frame, not which way. That suits its purpose, which is to show that the join between laps is no sharper than the other bends, but it cannot stand in for a check of the heading itself.

A concrete mistake shows the gap. Suppose the heading were computed from the mirrored angle, as minus the travel angle minus 90. Along +x the travel angle is 0, so the result is still -90 and the present check accepts it. Along +y the travel angle is 90, so the mirrored formula gives -180 where the right answer is 0. Round a lap, the mirrored turns have the same size as the correct ones, so the absolute value hides the error there too.

`forwardAngle` has the same problem. Its default is 90, and the +x check relies on that default. If the option were ignored and 90 used throughout, the -90 result would not change. A target whose art faces along +x needs `forwardAngle` 0, and on a 45 degree diagonal it should end up at 45, whereas a fixed 90 would leave it at -45.

I start with straight drives, because there the expected values can be written as literals. For the default forward axis I use +y, -x, -y and a diagonal, with expected headings 0, 90, 180 and -45. A second table keeps the diagonal fixed and varies the forward angle over 0, 90, 180 and -90, which should give 45, -45, -135 and 135. Literals are better than recomputing the travel angle minus the forward angle in the test, because repeating the formula could repeat its mistake.

Both tables need the same steps: put the car back on its start, drive towards an end point, read the heading, and kill the tween so that it does not compete with the next drive. That belongs in one fixture helper, `HeadingTowards`, which takes the `PathOptions` so that the first table really uses the default forward angle. It kills without completing, so the heading it returns is the one from the tenth frame of a one-second drive and not one from the end.

Headings have to be compared modulo a full turn. Driving along -y can legitimately come out as -180 or 180, and driving along -x as 90 or -270, depending on how `atan2` and the subtraction fall. The closed-lap test already folds its difference with `std::remainder`, so I move that into a small function, `TurnBetween`, and use it in both places. It keeps the sign: from 359 to 1 is +2, and from 1 to 359 is -2. The closed-lap test still wraps it in `std::fabs`, so it measures exactly what it did before. I leave the existing -90 check as a direct comparison, because folding it would make it accept 270 as well.

Straight lines cannot show that the heading follows a curve, so I also want a whole lap. The independent evidence there is the movement itself: the step between two recorded positions gives a direction, and the car's up axis should point roughly along it. This uses only what the car visibly does, not the path's own `DirectionAt`, which the tween probably uses to set the heading in the first place.

The two cannot agree exactly, because the curve is a polyline and a step may cross a corner between two pieces. A closed lap through the start and four race points has five segments of ten pieces each, so fifty pieces share roughly one full turn, about 7 degrees each on average. Some corners are sharper than the average, so I allow 25 degrees. That leaves ample room for one corner and is still far below the 90 or 180 degrees that a wrong axis or a reversed heading produces.

A per-frame tolerance is somewhat loose, so I add a check over the whole lap. The race points run anticlockwise, so the signed turns over one lap must add up to +360. I begin counting after the first frame and count 120 frames of a two-second lap, so both ends of the count lie at the same place on the first piece of the curve, and the total does not depend on which side of a corner rounding puts the car. The mirrored formula from before would total -360. The small tolerance on the sum only absorbs float rounding across 120 additions.

Jumping to a waypoint is the other way a heading gets set, with no frame in between. A car restored at a waypoint but still facing its old direction would look wrong until it moves. For a Catmull-Rom curve, the direction at a point follows the line between its two neighbours, so I compare the heading with the direction from the previous corner to the next. With the start placed at both ends of the corner list, the same expression serves waypoints 1 to 4. For waypoint 1 the neighbours are the origin and (5, 3), which is about 31 degrees, so the car should be near -59.

I use the same 25 degrees there. The piece that touches a waypoint lies slightly off the tangent, and a waypoint falls exactly on a polyline corner, where rounding may select the piece on either side. A tighter bound would test that rounding and not the behaviour.

The opposite case is also worth a test. Without `orientToPath` the path should only move the car, so I turn the car to 30 degrees first, jump to a waypoint, and drive on for thirty frames, expecting 30 throughout. Starting from a rotation other than 0 matters, because otherwise a path that resets the rotation would pass.

`Lap` currently fixes the options apart from `closed`, which is why the closed-lap test builds its own oriented path. I give `Lap` a last parameter for orientation that defaults to false, so its existing calls build the same path as today. The closed-lap test can then use it with the same one-second duration, resolution and endless loops. No engine code has to change: these tests describe what the options already promise, and the comment at the top of the tests should mention facing as well.

@@ -1,5 +1,6 @@
-// Paths through points: through every waypoint, at constant speed, seamless when closed, and
-// jumping to a waypoint leaves only the rest of the lap to drive.
+// Paths through points: through every waypoint, at constant speed, seamless when closed, facing
+// the way they run when asked to, and jumping to a waypoint leaves only the rest of the lap to
+// drive.
 #include "engine/tween/path_tween.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
     Vec3 Position() const { return car.transform().position(); }
     // The path starts where the car stands when this is called, so the car's position is waypoint
     // 0 and `kRacePoints[i - 1]` is waypoint i.
-    TweenHandle Lap(float seconds, bool closed, int loops = 1) {
-        return DOPath(car.transform(), kRacePoints, seconds, {.closed = closed, .resolution = 10})
+    TweenHandle Lap(float seconds, bool closed, int loops = 1, bool orientToPath = false) {
+        return DOPath(car.transform(), kRacePoints, seconds,
+                      {.closed = closed, .resolution = 10, .orientToPath = orientToPath})
             .SetLoops(loops, LoopType::Restart);
+    }
+    // The car's heading ten frames into a one-second straight drive from the origin to `end`. The
+    // drive is killed on the way, so that it does not compete with the next one.
+    float HeadingTowards(Vec3 end, PathOptions options) {
+        car.transform().SetPosition({0, 0, -0.1f});
+        TweenHandle drive = DOPath(car.transform(), std::vector<Vec3>{end}, 1, options);
+        loop.Frames(10);
+        drive.Kill();
+        return car.transform().rotationZ();
     }
     // The cast is unchecked: the handle must be live and hold a path tween. The path belongs to
     // that tween, so the reference must not be used once the tween is dead.
@@ -54,6 +65,22 @@
     float best = std::numeric_limits<float>::max();
     for (Vec3 p : positions) best = std::min(best, Vec2::Distance(p.xy(), point.xy()));
     return best;
+}
+
+// How far a heading may be from the direction of travel on the curve, in degrees. The closed lap
+// is 50 straight pieces that share about one full turn, so this leaves room for the corner between
+// two pieces but not for a wrong axis or a reversed heading.
+constexpr float kFacingTolerance = 25;
+
+// The signed turn in degrees from one heading to another, the short way round: folded into -180
+// to 180, so from 359 to 1 is a turn of 2 degrees and not -358.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The angle of a direction in degrees, anticlockwise from +x.
+float DirectionAngle(Vec2 direction) {
+    return std::atan2(direction.y, direction.x) * kRadToDeg;
 }
 
 TEST_F(PathTweenTest, GoesThroughEveryWaypointFromWhereTheTargetStood) {
@@ -101,9 +128,7 @@
 }
 
 TEST_F(PathTweenTest, AClosedPathLapsSeamlessly) {
-    TweenHandle lap =
-        DOPath(car.transform(), kRacePoints, 1, {.closed = true, .resolution = 10, .orientToPath = true})
-            .SetLoops(-1);
+    TweenHandle lap = Lap(1, true, -1, true);
     std::vector<Vec3> firstLap = Record(60);
     // The lap takes 1 s, so frame 60 ends it exactly where it began.
     ExpectNear(firstLap.back(), {0, 0, -0.1f}, 1e-3f);
@@ -119,9 +144,8 @@
         int lapsBefore = lap.CompletedLoops();
         loop.Frames(1);
         EXPECT_LT(Vec3::Distance(position, Position()), stepLength * 1.01f) << "no jump, frame " << frame;
-        // Folds the difference into -180 to 180, so a heading going from 359 to 1 counts as a turn
-        // of 2 degrees and not 358.
-        float turn = std::fabs(std::remainder(car.transform().rotationZ() - heading, 360.0f));
+        // Only the size of the turn matters here, not which way it goes.
+        float turn = std::fabs(TurnBetween(heading, car.transform().rotationZ()));
         // A reference to whichever maximum this frame belongs to, so the line below updates the
         // right one.
         float& widest = lap.CompletedLoops() != lapsBefore ? turnAtJoin : turnElsewhere;
@@ -145,6 +169,83 @@
     // the object has to turn by -90.
     EXPECT_NEAR(car.transform().rotationZ(), -90, 1e-3f) << "driving along +x, so +y points along +x";
     EXPECT_EQ(Position().z, -0.1f) << "keeps its own z";
+}
+
+TEST_F(PathTweenTest, FacesOtherDirectionsOfTravelToo) {
+    struct Drive {
+        Vec3 end;
+        float heading;
+    };
+    const std::vector<Drive> drives = {
+        {{0, 10, 0}, 0}, {{-10, 0, 0}, 90}, {{0, -10, 0}, 180}, {{7, 7, 0}, -45}};
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.heading);
+        float heading = HeadingTowards(drive.end, {.orientToPath = true});
+        EXPECT_NEAR(TurnBetween(drive.heading, heading), 0, 1e-3f);
+    }
+}
+
+TEST_F(PathTweenTest, TheForwardAngleSaysWhichSideLeads) {
+    struct Model {
+        float forwardAngle;
+        float heading;
+    };
+    // Every drive runs along the diagonal, at 45 degrees.
+    const std::vector<Model> models = {{0, 45}, {90, -45}, {180, -135}, {-90, 135}};
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.forwardAngle);
+        float heading =
+            HeadingTowards({7, 7, 0}, {.orientToPath = true, .forwardAngle = model.forwardAngle});
+        EXPECT_NEAR(TurnBetween(model.heading, heading), 0, 1e-3f);
+    }
+}
+
+TEST_F(PathTweenTest, FacesTheWayItMovesAllRoundALap) {
+    Lap(2, true, -1, true);
+    // Counting starts one frame in, so that it starts and ends on the first piece of the curve
+    // and not on the corner where two laps join.
+    loop.Frames(1);
+    Vec3 previous = Position();
+    float heading = car.transform().rotationZ();
+    float turned = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        loop.Frames(1);
+        float travel = DirectionAngle((Position() - previous).xy());
+        float now = car.transform().rotationZ();
+        // The up axis leads, and it points 90 degrees ahead of the rotation.
+        EXPECT_LE(std::fabs(TurnBetween(travel, now + 90)), kFacingTolerance) << "frame " << frame;
+        turned += TurnBetween(heading, now);
+        previous = Position();
+        heading = now;
+    }
+    EXPECT_NEAR(turned, 360, 0.1f) << "the race points run anticlockwise, once round per lap";
+}
+
+TEST_F(PathTweenTest, GotoWaypointTurnsTheTargetAtOnce) {
+    // The start stands at both ends, so every race point has a corner before and after it.
+    std::vector<Vec3> corners = {Position()};
+    corners.insert(corners.end(), kRacePoints.begin(), kRacePoints.end());
+    corners.push_back(Position());
+    TweenHandle lap = Lap(2, true, 1, true);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        lap.GotoWaypoint(i);
+        // At a waypoint the curve runs about parallel to the line between its two neighbours.
+        float travel = DirectionAngle((corners[i + 1] - corners[i - 1]).xy());
+        EXPECT_LE(std::fabs(TurnBetween(travel, car.transform().rotationZ() + 90)), kFacingTolerance);
+    }
+}
+
+TEST_F(PathTweenTest, KeepsItsHeadingUnlessAskedToTurn) {
+    // Not 0, so a path that reset the rotation would be noticed.
+    car.transform().SetRotationZ(30);
+    TweenHandle lap = Lap(2, true);
+    lap.GotoWaypoint(2, true);
+    EXPECT_NEAR(car.transform().rotationZ(), 30, 1e-3f);
+    for (int frame = 0; frame < 30; ++frame) {
+        loop.Frames(1);
+        EXPECT_NEAR(car.transform().rotationZ(), 30, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST_F(PathTweenTest, GotoWaypointThenPlayDrivesOnlyTheRestOfTheLap) {
